The "Search for:" field takes a single name pattern. Someone looking for lost pictures has to run one search for *.jpg and another for *.png, and each search replaces the finds of the one before. Typing "*.jpg; *.png" finds nothing useful, because the semicolon is compared as part of the name.

Let the field take several patterns separated by semicolons and list every entry that matches any of them, once, with a correct count. Ignore spaces around patterns and empty patterns; only separators means everything. Names containing a semicolon must stay searchable by quoting. A tooltip should explain this.

The job receives a SearchCriteria whose pattern is a single string, and passes it to Search unchanged. The search header says that only `*` and `?` are wildcards and that other characters compare byte by byte. A semicolon is therefore ordinary text, and "*.jpg; *.png" asks for a name that contains "; " in the middle and ends in ".png". On most volumes no entry has such a name.

For a recovery tool this is an awkward limit, since people usually look for a family of files and not for one extension. Running the patterns one after another does not help much either, because StartSearch clears the result pane before each run. The finds of the first pattern are gone when those of the second arrive, so they cannot be selected and recovered together.

The obvious solution is to call Search once per pattern inside Step and let the hits add up. I decide against it for three reasons. It walks the volume several times, it reports an entry twice when two patterns match it, and it relies on a second walk leaving the entries of the first one alive. The search header says that the walk populates folders as it goes, so that last point would have to be checked first.

The cleaner place is the sink. Job is already a SearchResultSink, and MatchWildcard is declared in the search header, so a single walk can look for `*` and AddResult can decide by name whether an entry belongs in the list. An entry reaches AddResult once in such a walk, however many patterns match it, so no duplicate handling is needed. Using MatchWildcard also means that each pattern in a list follows the same wildcard rules, with the same matchCase setting, as a pattern on its own.

The splitting goes into a small class, PatternList, in the anonymous namespace. It answers two questions: what the walk should look for, and whether a name belongs to the search. With exactly one pattern, WalkPattern returns that pattern and Matches always returns true, because the walk has already compared the name. A plain search therefore runs with the same pattern as before and compares no name a second time.

Row numbers need care. The walk counts every entry it reports, including those that the sink now drops, and AddRow is given that index. If I passed it on unchanged, the indices would have gaps. So the job counts the dropped entries in skipped_ and subtracts that number from the index before the row is handed over. The total passed to SearchDone is corrected in the same way. With one pattern skipped_ stays 0, so both numbers are exactly what the walk reports.

Take a folder that holds a.jpg, notes.txt and b.png, walked in that order, with "*.jpg; *.png" in the field. Under the present lines the whole text is one pattern, none of the three names matches it, no row is added and SearchDone gets 0 hits. Under the new lines the walk looks for `*` and reports the entries at indices 0, 1 and 2. The first becomes row 0, notes.txt is dropped and raises skipped_ to 1, and b.png becomes row 2 - 1 = 1. SearchDone gets 3 - 1 = 2.

The check in AddResult has to come before the test for a null results_. Otherwise a search without a result pane would return early, never count the dropped entries, and report every entry of the walk as a hit. It also comes before PrepareForDisplay, so AddResult fills the lazily read fields only for entries that are kept, and before WaitingForWindow, so a dropped entry costs no hand-over to the interface thread.

Semicolons are legal in file names, so a search for a;b.txt is a valid request today and splitting would break it. Double quotes solve this: "a;b.txt" with the quotes yields the one pattern a;b.txt, and because it is a single pattern the walk compares it directly. Without the quotes the same text now means the two patterns a and b.txt, and that is a change a user would notice. The tooltip on pattern_ therefore names both the separator and the quotes.

I keep the new syntax away from text that has no semicolon. Such text becomes one pattern exactly as it stands, including leading blanks and any quote characters. Names on damaged volumes, or on volumes written by other systems, can contain odd characters, and I do not want a search for them to change its meaning because the field also accepts lists. Quotes and trimming apply only once a semicolon is present.

Within a list, people naturally type a blank after the separator, so blanks around a pattern are dropped while blanks inside it stay. The variable kept holds the length of the pattern up to its last character that is quoted or not a blank, which makes trimming at the end a simple resize. Blanks inside quotes count as part of the pattern. A missing closing quote lets the pattern run to the end of the text, which seems more forgiving than rejecting the search with a message.

Empty patterns are skipped, so "*.jpg;" is simply *.jpg and is matched by the walk itself. If nothing but separators and blanks is left, the list falls back to `*`. The search header describes an empty pattern as searching with `*`, so a field that names no pattern behaves the same way. Splitting on the byte `;` is safe for names outside ASCII as long as the text is UTF-8, because that byte never occurs inside a multi-byte character there.

One cost remains. With several patterns the walk's own name check passes everything, so the size and date filters, when they are on, probably run on more entries than they would for a narrow pattern. On a volume where sizes are read lazily this may take some additional time. I accept that, since it is still one walk instead of several, and a search with a single pattern does not pay for it.

A test should fill a folder with the three names above and check the two entries, their row order and the count. It should also cover an entry that matches two patterns and appears once, the quoted a;b.txt, a trailing semicolon, and a list that honours the case setting. A single pattern with a leading blank should still be compared with that blank. Since the job splits the text itself, Criteria() probably goes on returning the field's text whole, and the existing test that reads it should not be affected.

@@ -12,6 +12,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/entry_list_ctrl.h"
 #include "app/search_gate.h"
 #include "ui/hand_over.h"
@@ -30,6 +35,60 @@
   if (index < 0 || index >= box->count()) return nullptr;
   return reinterpret_cast<CDirectory*>(box->itemData(index, kEntryRole).value<quintptr>());
 }
+
+// The name patterns of the search field. Text without a ";" is one pattern,
+// taken as it stands. Otherwise each ";" ends a pattern: blanks around a
+// pattern and empty patterns are dropped, and what stands in double quotes
+// is taken literally, so that a name with a ";" in it can be looked for.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) {
+      patterns_.emplace_back(text);
+      return;
+    }
+    std::string pattern;
+    // The length of `pattern` up to its last character that is quoted or
+    // not a blank: the blanks after it go when the pattern ends.
+    std::size_t kept = 0;
+    const auto finish = [&] {
+      pattern.resize(kept);
+      if (!pattern.empty()) patterns_.push_back(pattern);
+      pattern.clear();
+      kept = 0;
+    };
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        finish();
+      } else if (c == ' ' && !quoted) {
+        if (kept > 0) pattern += c;
+      } else {
+        pattern += c;
+        kept = pattern.size();
+      }
+    }
+    finish();
+    // Nothing but separators: the same as an empty field.
+    if (patterns_.empty()) patterns_.emplace_back("*");
+  }
+
+  // What the walk looks for: the pattern itself when there is only one,
+  // else every name, of which Matches then picks.
+  std::string WalkPattern() const { return patterns_.size() == 1 ? patterns_.front() : std::string(1, '*'); }
+
+  // Whether a name that the walk found belongs to the search.
+  bool Matches(const std::string& name, bool matchCase) const {
+    if (patterns_.size() == 1) return true;  // the walk compared it already
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& p) { return MatchWildcard(name, p, matchCase); });
+  }
+
+ private:
+  std::vector<std::string> patterns_;  // at least one
+};
 
 QString VolumeText(const CVolumeDriver& v) {
   return DisplayText(v.GetRoot() ? v.GetRoot()->name : v.GetDisplayName());
@@ -44,7 +103,11 @@
  public:
   Job(CSearchDlg& pane, CSearchResultDlg* results, CDirectory& root, SearchCriteria criteria, int generation)
       : WorkerTask(false), pane_(pane), results_(results), root_(root), criteria_(std::move(criteria)),
-        generation_(generation) {}
+        generation_(generation), names_(criteria_.pattern) {
+    // One walk serves all the patterns, so an entry that matches several
+    // of them is still found once.
+    criteria_.pattern = names_.WalkPattern();
+  }
 
   bool Step() override {
     stop_ = CurrentStopEvent();
@@ -55,12 +118,22 @@
     const bool completed = Search(root_, criteria_, this, hits);
     // From here on the worker no longer touches the tree.
     search_gate::EndSearch();
-    handOver_.Run([&] { pane_.SearchDone(generation_, completed, hits); });
+    // The walk counted the entries that AddResult dropped too.
+    const std::uint32_t found = hits - skipped_;
+    handOver_.Run([&] { pane_.SearchDone(generation_, completed, found); });
     return true;
   }
 
   void AddResult(std::uint32_t index, CDirEntry* entry) override {
+    // Dropped entries are counted even without a result pane, since the
+    // number of finds depends on them.
+    if (entry && !names_.Matches(entry->name, criteria_.matchCase)) {
+      ++skipped_;
+      return;
+    }
     if (results_ == nullptr) return;
+    // The rows follow each other without gaps for the dropped entries.
+    index -= skipped_;
     // The row's fields are filled here, where the worker owns the volume:
     // the window shows them without calling into it (a thumbnail may be
     // reading it meanwhile).
@@ -77,6 +150,8 @@
   CDirectory& root_;
   SearchCriteria criteria_;
   int generation_;
+  PatternList names_;
+  std::uint32_t skipped_ = 0;  // entries of the walk that match no pattern
   std::shared_ptr<StopEvent> stop_;
   HandOver handOver_;
 };
@@ -91,6 +166,9 @@
   patternLabel_ = new QLabel(tr("Search for:"), this);
   pattern_ = new QLineEdit(this);
   pattern_->setObjectName("pattern");
+  pattern_->setToolTip(
+      tr("One or more name patterns separated by semicolons, for example: *.jpg; *.png\n"
+         "Put a pattern that contains a semicolon in double quotes."));
   button_ = new QPushButton(tr("Search"), this);
   button_->setObjectName("search");
   button_->setDefault(true);
